The container tests cover queued additions and removals only for a forward pass. `executeBackward` also has to apply the queue once the children have run, yet no test queues a change and then runs the container backward. The tests also do not check that a paused container keeps its queue until it is resumed, or that children queued for removal still run in the current pass while queued additions do not. Please extend the tests to cover these cases, so that a regression in either direction is noticed. The existing checks must stay, and the container itself must not change.

The container promises that `addLater` and `removeLater` wait in pending lists, and that these lists are applied after the children have run. In the header, `execute` and `executeBackward` are separate functions. Each has its own early return for an inactive container, its own loop and its own call to `applyPending`. The tests have to treat them as two code paths, because one can break while the other keeps working.

The tests that queue changes do not do that today. `pendingChangesApplyAfterExecuteWithOneCountEach` checks that the child list still has one entry and then calls `container.execute(16)`. `queuedAdditionIsLoadedByTheStateItJoins` also calls `container.execute(16)` before it reads the counts. If the call to `applyPending` disappeared from `executeBackward`, both tests would still pass.

The second gap is timing within the pass. The pending-changes test looks at the child list before and after the pass, but not at which elements ran. An implementation that applied the queue before the loop would leave the same list and the same counts. `RecordingElement` already has an `executions` counter, so two more expectations settle the point: `stays` must have run once, and `joins` must not have run at all.

For the backward direction I want the order of the calls too, so I add a test with a shared journal and no resource manager. Children `a` and `b` are in the container, `joins` is queued for addition and `b` for removal. With the answers -1 for `a`, 7 for `b` and 9 for `joins`, the first `executeBackward(16)` must return 7 and record `b.execute`, then `a.execute`. Afterwards the children must be `a` and `joins`.

A second backward pass in that test then returns 9 and records `joins.execute` before `a.execute`. This shows that the queued element has become a normal child at the end of the list, and that `b` no longer runs. If the queue were applied too early, the first pass would return 9 instead of 7. If it were never applied, the second pass would still return 7. Both mistakes therefore fail on a plain number as well as on the journal.

The load counts belong in the existing table, because they depend on the state of the container when the element joins, and the table already describes those states. I add a `backward` field to `Case` and repeat the three cases that run a pass. The case whose container is destroyed with the addition still queued never runs a pass, so a backward copy of it would repeat the same steps. It keeps a single row with `backward` set to false.

Take the case that is queued unloaded and loaded while it waits. Today it runs only through `execute(16)` and expects `nbAlloc` 2 and `nbLoad` 1. Its backward copy goes through `executeBackward(16)` and expects the same 2 and 1. If the backward pass forgot the queue, `nbAlloc` would still be 2, because `addLater` takes a use at once, but `nbLoad` would be 0 and the case would fail.

The backward copy of the case that is left while it waits is weaker on its own. It expects `nbAlloc` 2 and `nbLoad` 0, and an addition that is still queued gives exactly those counts. It still guards against loading an element by the state at queueing time, but it cannot prove that the element joined. That is one more reason for the journal test, which compares the child list directly.

The paused container needs its own test, in both directions. An inactive container returns -1 before it reaches its children or its queue, so a queued change has to survive such a call. The test queues `joins` for addition and `goes` for removal, pauses the container and runs a pass. It expects -1, no execution of `goes`, and a child list that still holds just `goes`. After `resume`, the next pass must run `goes` once and leave `joins` as the only child.

To choose the direction I add a small function, `runPass`, that takes the container and a flag and calls one function or the other with the 16 ms step used elsewhere. Table rows holding member function pointers would also work, but they are harder to read for a choice between two calls. A parameterized fixture would give each direction its own test name, but it would rename existing tests and add machinery for little gain. The function goes in an unnamed namespace, so it cannot clash with a helper in another test source linked into the same program.

Lifetimes need some care. The journal test and the paused test use stack elements with `Container container(false)`, so no manager counts or deletes them. The container is declared after the elements and is destroyed first. In the pending-changes test, reading `stays->executions` after the removal is safe, because the test holds its own use of `stays`; the existing check already expects `nbAlloc` 1 for it at that point.

Two comments have to follow. The description at the top says that changes are queued until an `execute`, which is too narrow once backward passes are tested as well. The comment above the `nbLoad` check names `execute` as the moment that counts, and it should speak of the pass instead. The present expectations all stay as they are, and nothing outside the tests changes. Going by the header, the new checks should hold with the container as it stands, since both functions apply the queue after their loop and both return early while inactive.

@@ -1,9 +1,9 @@
 /*
  * Checks a typed container that runs its children in order or in reverse, loads and releases them
- * with itself, and can queue additions and removals until an execute. In the tests with a resource
- * manager the test uses each child once itself, so the container's own use shows as a count of 2.
- * The container lives in an inner block, so its destructor has run before the final counts are
- * read; the test then gives back its own use.
+ * with itself, and can queue additions and removals until the end of a pass in either direction.
+ * In the tests with a resource manager the test uses each child once itself, so the container's own
+ * use shows as a count of 2. The container lives in an inner block, so its destructor has run
+ * before the final counts are read; the test then gives back its own use.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 #include "framework/resources/DefaultResourceMemMgr.h"
 
 using Container = Vesk::GameElementAggregateOf<RecordingElement>;
+
+namespace {
+
+// One frame of 16 ms in the chosen direction; both directions must treat the queue alike.
+int32_t runPass(Container& container, bool backward) {
+  return backward ? container.executeBackward(16) : container.execute(16);
+}
+
+}  // namespace
 
 TEST(GameElementAggregateOfTest, executesForwardAndBackward) {
   std::vector<std::string> journal;
@@ -69,6 +78,9 @@
     container.removeLater(stays);
     EXPECT_EQ(container.getChildren().size(), 1u);
     container.execute(16);
+    // The pass runs the children it started with; the queue is applied only after them.
+    EXPECT_EQ(stays->executions, 1);
+    EXPECT_EQ(joins->executions, 0);
     ASSERT_EQ(container.getChildren().size(), 1u);
     EXPECT_EQ(container.getChildren()[0], joins);
     EXPECT_EQ(mgr.getAllocation(joins).nbAlloc, 2);
@@ -84,6 +96,44 @@
   mgr.unuseRes(joins);
 }
 
+TEST(GameElementAggregateOfTest, backwardPassRunsItsChildrenBeforeQueuedChanges) {
+  std::vector<std::string> journal;
+  RecordingElement a("a", &journal), b("b", &journal, 7), joins("joins", &journal, 9);
+  Container container(false);
+  container.add(&a);
+  container.add(&b);
+  container.addLater(&joins);
+  container.removeLater(&b);
+  // b has not left yet and joins is not in yet, so this pass still takes its answer from b.
+  EXPECT_EQ(container.executeBackward(16), 7);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.execute", "a.execute"}));
+  EXPECT_EQ(container.getChildren(), (std::vector<RecordingElement*>{&a, &joins}));
+  journal.clear();
+  EXPECT_EQ(container.executeBackward(16), 9);
+  EXPECT_EQ(journal, (std::vector<std::string>{"joins.execute", "a.execute"}));
+}
+
+TEST(GameElementAggregateOfTest, pausedContainerKeepsItsQueueUntilItRunsAgain) {
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    RecordingElement goes("goes"), joins("joins");
+    Container container(false);
+    container.add(&goes);
+    container.addLater(&joins);
+    container.removeLater(&goes);
+    container.pause();
+    // A paused container returns before its children and before its queue.
+    EXPECT_EQ(runPass(container, backward), -1);
+    EXPECT_EQ(goes.executions, 0);
+    EXPECT_EQ(container.getChildren(), (std::vector<RecordingElement*>{&goes}));
+    container.resume();
+    runPass(container, backward);
+    EXPECT_EQ(goes.executions, 1);
+    EXPECT_EQ(joins.executions, 0);
+    EXPECT_EQ(container.getChildren(), (std::vector<RecordingElement*>{&joins}));
+  }
+}
+
 TEST(GameElementAggregateOfTest, queuedAdditionIsLoadedByTheStateItJoins) {
   struct Case {
     const char* name;
@@ -92,12 +142,17 @@
     // False destroys the container with the addition still queued, which must leave the test's
     // single use and no load.
     bool executes;
+    // True applies the queue with executeBackward instead of execute.
+    bool backward;
   };
   const Case cases[] = {
-      {"loaded while it waited", false, true, true},
-      {"left while it waited", true, false, true},
-      {"loaded throughout", true, true, true},
-      {"container gone before the addition", false, true, false},
+      {"loaded while it waited", false, true, true, false},
+      {"left while it waited", true, false, true, false},
+      {"loaded throughout", true, true, true, false},
+      {"loaded while it waited, backward", false, true, true, true},
+      {"left while it waited, backward", true, false, true, true},
+      {"loaded throughout, backward", true, true, true, true},
+      {"container gone before the addition", false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +170,9 @@
         container.leave();
       }
       if (c.executes) {
-        container.execute(16);
+        runPass(container, c.backward);
         EXPECT_EQ(mgr.getAllocation(joins).nbAlloc, 2);
-        // What counts is the state when execute applies the queue: queued unloaded but loaded
+        // What counts is the state when the pass applies the queue: queued unloaded but loaded
         // since gives 1, queued loaded but left since gives 0.
         EXPECT_EQ(mgr.getAllocation(joins).nbLoad, c.loadedWhenAdded ? 1 : 0);
       }
